The history store promises that a failed call does not cost the user the earlier history, but several of its tests check only the exception or only some of the files. A refused load is never followed by a look at the disk, and a read-only folder is tried only with a save. Check the complete folder contents after refused loads, refused renames and read-only failures. Also cover moving aside when there is no history file, retrying after a refused rename or a full disk, and the recovery from an unreadable history to a fresh one, including when the set-aside file expires.

The contract of HistoryStore is mostly about what survives. A load that cannot decode the file throws HistoryDecodeError, a file system failure throws DataFileError, and in both cases the user's data should still be in the folder. The tests express the exceptions well, but they are uneven about the second half of that promise, and the second half is the part that matters to the user.

The clearest case is the entry whose seconds is the text "2". The test expects HistoryDecodeError and ends there. If load emptied or renamed the unreadable file before throwing, that test would still pass, although the only copy of the history would have been damaged. The same test also covers a single kind of damage, a wrongly typed field, while the decoder promises the same exception for broken JSON, missing fields, and unreadable ids and dates.

The other failure tests look at individual files. After the second moveAside in the same second, the test reads the file already set aside and history.json, which contain "first" and "second". It does not list the folder, so an extra file left by the refused call would go unnoticed. The read-only test compares history.json only, and it attempts only a save, although moveAside and removeExpiredSetAside also have to change the folder.

I want one way to state "the folder is exactly as it was". The fixture already has files(), which lists the names including hidden ones. I build snapshot() on top of it: a map from each file name to the bytes of that file. Comparing two snapshots catches a missing file, an extra file and changed contents in a single check.

I choose std::map with std::string for keys and values instead of a Qt container. GoogleTest prints standard maps and strings in a readable form, so a failing comparison shows which name or which content differs. The order is also fixed by the key, so I do not need QSet to make the expiry comparison independent of the listing order, and its include can go.

The alternative is to add more fileContents lines to each test. That would keep the present weakness, because each such line only checks a file that the author thought of. The snapshot does have a limit: it does not record permission bits. The 0600 expectations therefore remain a matter for posixMode, and I do not try to fold them in.

For loading, I take a snapshot around the wrongly typed entry and add a test that goes through four other unreadable texts: one cut off in the middle of the id, one without a transcript, one whose id is "0F8E" and one whose date is "yesterday". Each is written to history.json, must raise HistoryDecodeError, and must then be the only file in the folder with its bytes unchanged. SCOPED_TRACE names the text, so a failure inside the loop can be attributed. I leave out an empty file, because the contract only speaks of a missing one and I would rather not settle that question in passing.

The rename test shows the difference concretely. Suppose the refused moveAside(now) left a third file with a temporary name beside the two expected ones. Under the present lines both fileContents checks still see "first" and "second", and the test passes. With the snapshot, the expected map has two pairs, history-unreadable-1700000000.json with "first" and history.json with "second", while the actual map has three, so the comparison fails.

A refusal is also only acceptable if it is temporary. I therefore continue that test with moveAside(now + 1s), which must return the path ending in history-unreadable-1700000001.json. Afterwards the folder holds "first" and "second" under their two set-aside names and no history.json. Moving aside when there is no history file is the related edge case: a rename without a source is a failure, so it should throw DataFileError and leave the folder empty. When the data folder is itself a plain file, moveAside should fail with the same exception as the save and the listing do.

No single step shows the recovery that the set-aside name exists for, so I add one test for the whole sequence. The load throws, moveAside preserves the broken bytes, the next load gives an empty history, and a save starts a fresh one. The file was set aside at 1700000000, so at now + 168h - 1s it is one second short of seven days and both files must stay. At now + 168h it is exactly seven days old, so only history.json remains and it still loads as the fresh list.

The expiry test currently writes "x" into every file and compares names only. Two files with swapped contents would give the same result. I write each file's own name as its content, take a snapshot, erase the two names that are due from that expected map and compare after the call. The erase calls must each return 1, and the size check of 8 ensures that every file really exists beforehand, so the expectation cannot become empty by mistake.

For the write that runs out of space, the existing checks on the earlier bytes and on the single file name are already right, and I keep them. What is missing is the next attempt. Once the block with FileSizeLimit has ended, saving the same list many has to succeed, load has to return that list, and history.json has to be the only name again. This would reveal a failed save that leaves something in the way of a later one.

In the read-only folder I place history-unreadable-1690000000.json beforehand, which is well past seven days at now. Without it, removeExpiredSetAside would have nothing to delete and would have no reason to fail. Then save, moveAside and removeExpiredSetAside must each throw DataFileError, and the snapshot must equal the one taken before the folder was locked. Reading and listing should still work there, since mode 0500 keeps read and search permission for the owner. The skip for users whom the restriction does not stop stays in place.

All of these expectations follow from the documented behaviour of the store and its file layer, so I expect no change outside the tests. The one assumption I rely on is that removeExpiredSetAside reports a refused deletion instead of passing over it. Its contract says that the first failure ends the walk and that every failure is thrown, which supports the assumption. The introductory comment should mention the snapshot as well, because it is now the usual way in which these tests check what is left on disk.

@@ -2,9 +2,11 @@
  * Runs HistoryStore against real files in temporary folders, from loading and saving to moving an
  * unreadable file aside and clearing out old ones. Most tests put a file in place, call the store,
  * then check both the outcome and what is left on disk, since a failed call must not cost the user
- * the earlier history. The time is passed in as a fixed instant, which makes set-aside names and
- * ages exact. Failures are brought about for real, with a file size limit, a read-only folder or a
- * plain file where a folder belongs.
+ * the earlier history. Where a call must change nothing, the names and bytes of all files in the
+ * folder are compared before and after it, so a lost, altered or extra file is noticed alike. The
+ * time is passed in as a fixed instant, which makes set-aside names and ages exact. Failures are
+ * brought about for real, with a file size limit, a read-only folder or a plain file where a folder
+ * belongs.
  */
 #include "history/history_codec.h"
 #include "history/history_store.h"
@@ -14,9 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace wordlark {
 namespace {
@@ -50,6 +53,19 @@
     // Hidden files are listed too, so a dot-named leftover of a failed save would be noticed.
     QStringList files() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+    // File name to file contents. Standard types, because a failed comparison prints them readably.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Everything the folder holds at this moment, hidden files included.
+    Snapshot snapshot() const {
+        Snapshot taken;
+        const QStringList names = files();
+        for (const QString& name : names) {
+            taken[name.toStdString()] = fileContents(QDir(folder).filePath(name)).toStdString();
+        }
+        return taken;
+    }
+
     QTemporaryDir temporary;
     // Members are initialized in the order they are declared: the path needs the temporary folder,
     // and the store below needs the path.
@@ -85,7 +101,29 @@
     // than load as zero or drop the entry.
     writeFile(store.file(), R"([{"id":"0F8E2A4C-1B3D-4E5F-8A9B-0C1D2E3F4A5B","date":"2023-11-14T22:13:20Z",)"
                             R"("seconds":"2","transcript":"안녕"}])");
+    const Snapshot before = snapshot();
     EXPECT_THROW(store.load(), HistoryDecodeError);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(HistoryStoreTest, ARefusedLoadLeavesTheUnreadableFileAsItWas) {
+    const char* const texts[] = {
+        // Cut off in the middle of the id.
+        R"([{"id":"0F8E2A4C-1B3D)",
+        // No transcript.
+        R"([{"id":"0F8E2A4C-1B3D-4E5F-8A9B-0C1D2E3F4A5B","date":"2023-11-14T22:13:20Z","seconds":2}])",
+        // An id that is no UUID.
+        R"([{"id":"0F8E","date":"2023-11-14T22:13:20Z","seconds":2,"transcript":"x"}])",
+        // A date that is no date.
+        R"([{"id":"0F8E2A4C-1B3D-4E5F-8A9B-0C1D2E3F4A5B","date":"yesterday","seconds":2,"transcript":"x"}])",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        writeFile(store.file(), text);
+        EXPECT_THROW(store.load(), HistoryDecodeError);
+        // Loading only reports the damage. Setting the file aside is a separate call.
+        EXPECT_EQ(snapshot(), (Snapshot{{"history.json", text}}));
+    }
 }
 
 TEST_F(HistoryStoreTest, SavingOverAnOpenFileLeavesItOwnerOnly) {
@@ -110,8 +148,42 @@
     // second move must throw instead of replacing the file already set aside, and both contents
     // survive.
     EXPECT_THROW(store.moveAside(now), DataFileError);
-    EXPECT_EQ(fileContents(moved), "first");
-    EXPECT_EQ(fileContents(store.file()), "second");
+    EXPECT_EQ(snapshot(),
+              (Snapshot{{"history-unreadable-1700000000.json", "first"}, {"history.json", "second"}}));
+
+    // The next second has a name of its own, so the refused file can follow then.
+    EXPECT_EQ(store.moveAside(now + 1s),
+              QDir(folder).filePath(QStringLiteral("history-unreadable-1700000001.json")));
+    EXPECT_EQ(snapshot(), (Snapshot{{"history-unreadable-1700000000.json", "first"},
+                                    {"history-unreadable-1700000001.json", "second"}}));
+}
+
+TEST_F(HistoryStoreTest, MovingAsideWithoutAHistoryFileFailsAndCreatesNothing) {
+    EXPECT_THROW(store.moveAside(now), DataFileError);
+    EXPECT_EQ(snapshot(), Snapshot{});
+}
+
+TEST_F(HistoryStoreTest, AFreshHistoryReplacesAnUnreadableOneThatIsKeptForSevenDays) {
+    const QByteArray broken = R"([{"id":"0F8E)";
+    writeFile(store.file(), broken);
+    EXPECT_THROW(store.load(), HistoryDecodeError);
+
+    const QString aside = store.moveAside(now);
+    EXPECT_TRUE(store.load().empty());
+    const std::vector<HistoryEntry> fresh = {entry("새로")};
+    store.save(fresh);
+    EXPECT_EQ(store.load(), fresh);
+    EXPECT_EQ(fileContents(aside), broken);
+
+    // 168 hours are seven days. One second before that both files stay, and at the full seven days
+    // only the set-aside one goes.
+    const Snapshot both = snapshot();
+    EXPECT_EQ(both.size(), 2u);
+    store.removeExpiredSetAside(now + 168h - 1s);
+    EXPECT_EQ(snapshot(), both);
+    store.removeExpiredSetAside(now + 168h);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("history.json")});
+    EXPECT_EQ(store.load(), fresh);
 }
 
 TEST_F(HistoryStoreTest, RemovesSetAsideFilesOnceSevenDaysOld) {
@@ -128,18 +200,17 @@
         QStringLiteral("history.json"),
     };
     for (const QString& name : names) {
-        writeFile(QDir(folder).filePath(name), "x");
-    }
+        // Each file holds its own name, so contents that end up under another name are noticed.
+        writeFile(QDir(folder).filePath(name), name.toUtf8());
+    }
+    // Only the two names that are old enough go; names with no readable time, another prefix or a
+    // future time stay, with their contents.
+    Snapshot expected = snapshot();
+    ASSERT_EQ(expected.size(), 8u);
+    EXPECT_EQ(expected.erase("history-unreadable-1699395200.json"), 1u);
+    EXPECT_EQ(expected.erase("history-unreadable-1690000000.json"), 1u);
     store.removeExpiredSetAside(now);
-    const QStringList left = files();
-    // Compared as sets because the order of the listing does not matter. Only the two names that
-    // are old enough go; names with no readable time, another prefix or a future time stay.
-    EXPECT_EQ(QSet<QString>(left.begin(), left.end()),
-              (QSet<QString>{
-                  QStringLiteral("history-unreadable-1699395201.json"),
-                  QStringLiteral("history-unreadable-1800000000.json"),
-                  QStringLiteral("history-unreadable-.json"), QStringLiteral("history-unreadable-x1.json"),
-                  QStringLiteral("vocabulary-unreadable-1600000000.json"), QStringLiteral("history.json")}));
+    EXPECT_EQ(snapshot(), expected);
 }
 
 TEST(HistoryStore, RemovingSetAsideFilesOfAMissingFolderDoesNothing) {
@@ -156,6 +227,7 @@
     // found there keeps its content.
     EXPECT_THROW(store.removeExpiredSetAside(now), DataFileError);
     EXPECT_THROW(store.save({entry("하나")}), DataFileError);
+    EXPECT_THROW(store.moveAside(now), DataFileError);
     EXPECT_EQ(fileContents(plain), "x");
 }
 
@@ -174,11 +246,18 @@
     EXPECT_EQ(fileContents(store.file()), before);
     // A partly written temporary file left behind would show up as a second name.
     EXPECT_EQ(files(), QStringList{QStringLiteral("history.json")});
-}
-
-TEST_F(HistoryStoreTest, AReadOnlyFolderRefusesTheSaveAndKeepsTheFile) {
+
+    // With room again, the same list is saved as if the failure had not happened.
+    store.save(many);
+    EXPECT_EQ(store.load(), many);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("history.json")});
+}
+
+TEST_F(HistoryStoreTest, AReadOnlyFolderRefusesEveryChangeAndKeepsTheFiles) {
     store.save({entry("하나")});
-    const QByteArray before = fileContents(store.file());
+    // Older than seven days, so that the removal below has a file it must try to delete.
+    writeFile(QDir(folder).filePath(QStringLiteral("history-unreadable-1690000000.json")), "old");
+    const Snapshot before = snapshot();
     const fakes::ReadOnlyFolder readOnly(folder);
     // Some users, such as root, can write in spite of mode 0500. The test is then skipped, because
     // the save would succeed and prove nothing.
@@ -186,7 +265,9 @@
         GTEST_SKIP() << "neither mode 0500 nor the immutable attribute stops this user from writing here";
     }
     EXPECT_THROW(store.save({}), DataFileError);
-    EXPECT_EQ(fileContents(store.file()), before);
+    EXPECT_THROW(store.moveAside(now), DataFileError);
+    EXPECT_THROW(store.removeExpiredSetAside(now), DataFileError);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST(HistoryStore, RandomIdsDiffer) {
